Make `passwd` honour every `--drive` it is given. Today a second `--drive` silently replaces the first, so the earlier drive vault keeps its old password while the command prints success, and an empty value quietly selects the main vault instead. I want to name several drive vaults in one run and type the passwords once. If the passwords are refused for any of them, none should change. The output should say which vaults were changed and which failed to be written. An empty `--drive` value should be refused. Runs naming one drive vault keep their current messages and statuses.

The cause sits in how the options are held. `PasswdOptions` has a single `QString driveKey`, and `parseOptions` assigns to it each time it meets `--drive`. A second occurrence therefore overwrites the first without any message. Everything after that point works with one key, so the loss cannot be noticed later in the run.

Take `passwd --drive Disk/A.flp --drive Stick/B.flp`. Under the present lines `driveKey` is first `Disk/A.flp` and then `Stick/B.flp`, and only the second vault is changed. The command prints "Password changed." and returns 0. The user has every reason to believe that both drives now take the new password, and finds out otherwise only when `Disk/A.flp` rejects it.

The empty value is lost in a similar way. `runPasswd` picks its path with `options->driveKey.isEmpty()`, so `--drive ""` looks exactly like no `--drive` at all and leads to `changeVaultPassword`. A script whose variable happens to be empty would ask for the main vault's password change while meaning a drive's. Both cases come from using one string to carry both whether the flag was given and what it named.

I replace the string with a `QStringList driveKeys`. An empty list means the flag was absent, and any element, even an empty one, means it was present. `--drive ""` then reaches the `isVaultKey` check, which expects the VOLUME/NAME.flp form, and it gets the existing "--drive takes VOLUME/NAME.flp" message with `fail`'s default status of 2. That is the same treatment as any other malformed name, so no separate test for emptiness is needed.

Simply refusing a second `--drive` would also end the silent loss, and it would be shorter. I prefer to support it, because the library already fits. `Catalogue::UPLibrary` is a map by vault key, and `access::changeDrivePassword` takes a catalogue and the key to change in it. The present code fills that map with one entry, and nothing in the declared interface limits it to one.

Calling the existing function once per key would be the naive form of support, but it would ask for the passwords once per drive. With piped input the second round would look for lines that are not there. It would also change the first vault before discovering that the second is unmounted or damaged. So I split the function in two. `openDriveVault` validates, locks and reads one vault, and `changeDrivePasswords` opens them all, asks once, and only then changes anything.

The locks need some care. At present the lock is a local variable that lives until the function returns, which covers both the typing and the write. Once opening is a function of its own, a local lock would be released on return, before any password has been read. I therefore collect the `std::shared_ptr<VaultLock>` values in a list owned by `changeDrivePasswords`, so each vault stays locked until the whole run is over. Two runs naming the same vaults in opposite order cannot wait on each other for ever, because `lockVault` is declared to wait only briefly and then give up with a message.

Next comes the case where the drives do not share the same current password. If I just looped over `access::changeDrivePassword`, a correct password for `Disk/A.flp` and a wrong one for `Stick/B.flp` would leave the first changed and the second not. The library offers `checkDrivePasswordChange` and `driveVaultDigest` separately, so I run that check for every key before the first write. With those two vaults the new lines print that the current password is not correct for `Stick/B.flp` and that nothing was changed, then return 1. An absent digest becomes an empty one, which the library says never matches, so it counts as a wrong password.

Reporting that refusal means separating `report` into parts. The switch over `PasswordChangeRefusal` moves into `reportRefusal`, which takes a `PasswordChangeCheck` and an optional drive name and returns 0 when nothing was refused. Only the wrong current password depends on which vault is being checked, so only that message gets a variant with the name. The refusals of an empty or unusable new password concern the typed text itself, and they keep their wording and statuses. `report` calls the new function first and then goes on as before.

A write can still fail after every check has passed, for example when a drive is full, and separate files on separate drives cannot be replaced as one unit. I considered stopping at the first failure, but the remaining vaults are independent, and the user wants them on the new password. So the loop continues, prints "Password changed: " with the key for each success, and prints the library's reason with the key for each failure. The status is 1 if any write failed. The names matter because a second run must list only the vaults that failed, since the others no longer accept the old password.

For one drive I keep the existing route through `report`. It prints "Password changed." exactly as today, and its refusals keep their text. `access::changeDrivePassword` performs its own check, so a separate check beforehand would add nothing there. The same vault given twice is also one drive: `parseOptions` skips a key it already has, so `--drive Disk/A.flp --drive Disk/A.flp` still behaves as it does now.

Two smaller things follow from having several vaults. The weak-password text would be repeated for each drive although it describes the one new password, so it moves to `printWeakNote`, and the loop only remembers whether to print it once at the end. The hint is not stored for a drive vault, but the library refuses an empty one. The first key serves as the filler just as the only key does today, and an explicit `--hint` still takes precedence.

The usage text gains an ellipsis after the `--drive` part, which also shows up in the message for an unexpected argument. The comment on `runPasswd` has to change, because it says that the drive path is taken only for a non-empty value. Nothing outside this command needs to follow. The window calls `access::changeDrivePassword` itself, and I neither touch that function nor ask anything new of it.

Tests should pin down the behaviour at the command's edge. Two vaults with the same password should both end with the new digest from one pair of input lines. Two vaults with different passwords should leave both list files byte for byte as they were and return 1. An unmounted second drive should be refused before the first is touched, and `--drive ""` should return 2 and leave the main vault's settings alone. A single-drive run should still print exactly "Password changed."

@@ -21,10 +21,11 @@
 namespace tessaro::cli {
 namespace {
 
-constexpr char kUsage[] = "passwd [--drive VOLUME/NAME.flp] [--hint TEXT]";
+constexpr char kUsage[] = "passwd [--drive VOLUME/NAME.flp]... [--hint TEXT]";
 
 struct PasswdOptions {
-    QString driveKey;
+    // In the order given, each key once; empty when the vault itself is meant.
+    QStringList driveKeys;
     std::optional<QString> hint;
 };
 
@@ -37,7 +38,11 @@
         // given last falls through to the "needs a value" error.
         if (takesValue && i + 1 < arguments.size()) {
             if (a == QLatin1String("--drive")) {
-                options.driveKey = arguments[++i];
+                // Naming a drive vault twice is the same as naming it once.
+                const QString& key = arguments[++i];
+                if (!options.driveKeys.contains(key)) {
+                    options.driveKeys.append(key);
+                }
             } else {
                 options.hint = arguments[++i];
             }
@@ -91,24 +96,42 @@
     return input;
 }
 
-// Maps the library's result to messages and an exit status. Refusals are checked first, then a
-// general failure, then success. The wrong old password and differing confirmations pass status 1,
-// while refusals about the input use fail's own default.
-int report(const access::PasswordChangeResult& result) {
+// Prints why a change was refused and returns the exit status, or 0 when nothing was refused. The
+// wrong old password and differing confirmations pass status 1, while refusals about the input use
+// fail's own default. `drive` names the vault being checked when several are changed in one run.
+int reportRefusal(const access::PasswordChangeCheck& check, const QString& drive = QString()) {
     using access::PasswordChangeRefusal;
-    switch (result.check.refusal) {
+    switch (check.refusal) {
     case PasswordChangeRefusal::None: break;
     case PasswordChangeRefusal::WrongOldPassword:
+        if (!drive.isEmpty()) {
+            return fail(QStringLiteral("passwd: the current password is not correct for %1; nothing was changed").arg(drive),
+                        1);
+        }
         return fail(QStringLiteral("passwd: the current password is not correct"), 1);
     case PasswordChangeRefusal::EmptyNewPassword:
         return fail(QStringLiteral("passwd: no new password on the second line of standard input"));
     case PasswordChangeRefusal::UnusableNewPassword:
-        return fail(QStringLiteral("passwd: %1").arg(access::describeRefusal(result.check.unusable)));
+        return fail(QStringLiteral("passwd: %1").arg(access::describeRefusal(check.unusable)));
     case PasswordChangeRefusal::ConfirmationDiffers:
         return fail(QStringLiteral("passwd: the two new passwords differ"), 1);
     case PasswordChangeRefusal::EmptyHint:
         return fail(QStringLiteral("passwd: a hint is needed (--hint TEXT)"));
     }
+    return 0;
+}
+
+void printWeakNote() {
+    printLine(QStringLiteral("The new password is weak: a strong one is at least ten characters long and mixes "
+                             "upper- and lower-case letters, digits and symbols."));
+}
+
+// Maps the library's result for one vault to messages and an exit status. Refusals are checked
+// first, then a general failure, then success.
+int report(const access::PasswordChangeResult& result) {
+    if (const int refused = reportRefusal(result.check); refused != 0) {
+        return refused;
+    }
     // Reached only when the check found no refusal, so the message here comes from the change
     // itself.
     if (!result.ok) {
@@ -117,8 +140,7 @@
     printLine(QStringLiteral("Password changed."));
     // The weak-password note follows a change that has already succeeded, and the status stays 0.
     if (result.weak) {
-        printLine(QStringLiteral("The new password is weak: a strong one is at least ten characters long and mixes "
-                                 "upper- and lower-case letters, digits and symbols."));
+        printWeakNote();
     }
     return 0;
 }
@@ -148,9 +170,9 @@
 }
 
 // Validates the key, resolves its directory, and requires both the directory and its list file. It
-// then locks the directory and reads the list before any password is asked for.
-int changeDrivePassword(const PasswdOptions& options) {
-    const QString key = options.driveKey;
+// then locks the directory and reads the list into `opened` under the key. Returns 0, or the exit
+// status of a failure. The vault stays locked for as long as `locks` lives.
+int openDriveVault(const QString& key, Catalogue& opened, QList<std::shared_ptr<VaultLock>>& locks) {
     if (!isVaultKey(key)) {
         return fail(QStringLiteral("passwd: --drive takes VOLUME/NAME.flp, not \"%1\"").arg(key));
     }
@@ -171,22 +193,61 @@
     if (read.status != catalogue::FileRead::Status::Read || !read.rows) {
         return fail(QStringLiteral("passwd: the list of %1 cannot be read (%2); see check").arg(key, read.reason), 1);
     }
+    opened.UPLibrary.insert(key, *read.rows);
+    locks.append(lock);
+    return 0;
+}
+
+// Changes the password of every drive vault named by --drive. All of them are opened and locked
+// before the passwords are asked for. With several, the passwords are checked against each vault
+// before the first one is written, so that a refusal leaves them all as they were.
+int changeDrivePasswords(const PasswdOptions& options) {
+    const QStringList& keys = options.driveKeys;
+    // Holds only the rows of the named drives, each under its key.
     Catalogue catalogue;
-    // The catalogue holds only this drive's rows, under its key, which is the form
-    // changeDrivePassword is given.
-    catalogue.UPLibrary.insert(key, *read.rows);
+    QList<std::shared_ptr<VaultLock>> locks;
+    for (const QString& key : keys) {
+        if (const int refused = openDriveVault(key, catalogue, locks); refused != 0) {
+            return refused;
+        }
+    }
     QString error;
     auto input = readPasswords(&error);
     if (!input) {
         return fail(error);
     }
     // A drive vault keeps no hint; the window asks for one all the same, the tool does not.
-    input->hint = options.hint.value_or(key);
-    return report(access::changeDrivePassword(catalogue, key, *input));
-}
-
-// Sets the language before anything is printed, then picks the drive path only when --drive was
-// given with a non-empty value.
+    input->hint = options.hint.value_or(keys.first());
+    if (keys.size() == 1) {
+        return report(access::changeDrivePassword(catalogue, keys.first(), *input));
+    }
+    for (const QString& key : keys) {
+        const QString digest = access::driveVaultDigest(catalogue, key).value_or(QString());
+        if (const int refused = reportRefusal(access::checkDrivePasswordChange(digest, *input), key); refused != 0) {
+            return refused;
+        }
+    }
+    // A write can still fail on one drive. The others are changed all the same, and every line
+    // names its vault, so that the failed ones alone can be given again.
+    int status = 0;
+    bool weak = false;
+    for (const QString& key : keys) {
+        const access::PasswordChangeResult result = access::changeDrivePassword(catalogue, key, *input);
+        if (result.ok) {
+            printLine(QStringLiteral("Password changed: %1").arg(key));
+            weak = weak || result.weak;
+        } else {
+            status = fail(QStringLiteral("passwd: the password of %1 was not changed. %2").arg(key, result.message), 1);
+        }
+    }
+    if (weak) {
+        printWeakNote();
+    }
+    return status;
+}
+
+// Sets the language before anything is printed, then picks the drive path whenever --drive was
+// given, so that an empty value is refused there like any other malformed key.
 int runPasswd(const QStringList& arguments) {
     LanguageBundle::setLanguage();
     QString error;
@@ -194,7 +255,7 @@
     if (!options) {
         return fail(error);
     }
-    return options->driveKey.isEmpty() ? changeVaultPassword(*options) : changeDrivePassword(*options);
+    return options->driveKeys.isEmpty() ? changeVaultPassword(*options) : changeDrivePasswords(*options);
 }
 
 // Registration runs during static initialisation; the flag itself is never read.
